The tagged-text fuzz target repeats its own groundwork. The walk over a stream's records, the cutting of the input into pieces and the stream header and record sizes are each spelled out in several places. The byte arrays must also be freed by hand, one by one, at the end of every run. A reader has to compare near-identical loops to see that they agree, and a slip in one would quietly weaken a check. State each of these once, and have the arrays release their own memory. Every check must accept and reject exactly what it does today.

This fuzz target is only as good as its checks, so the code behind them should be easy to trust. At present the same few mechanics are written out by hand wherever they are needed. `parses`, `generates` and `samerecords` each start at offset 32, cast `s.p + at` or its equivalent to a `bintextobject` pointer, and step on by `length()`. None of them is wrong today, but a reader has to confirm that separately for each one.

The record walk is the clearest case. `parses` uses a `while` loop with a local `length`, `generates` packs the cast into the `for` header and repeats it in the body, and `samerecords` runs two offsets `i` and `j` side by side. All three mean the same thing: begin behind the stream header, look at the record there, and move on by its length. I want that to exist once, as a small cursor called `recordwalk`, with `done`, `left`, `record` and `next`.

The cutting into pieces is the second case. `pushed` and `textprocessor_reads` both loop over `i` in steps of `piece` and both contain the expression `n - i < piece ? n - i : piece`. Only what happens to each piece differs: one wraps it in a `tw8::data` record for the codec, the other calls `tp.write`. A function template that takes the action as a callable, `inpieces`, covers both without forcing them into one shape.

The sizes are the third case. The number 32 stands for the stream header in `parses`, `generates`, `samerecords`, `textprocessor_reads` and the fuzzer's entry function, and 14 stands for the smallest record in `parses` and `textprocessor_reads`. `document/bintext.h` already names both, as `bintextstreamheadsize` and `bintextheadsize`, with exactly these values. Using those names changes no comparison and says what each number is for.

Memory is the last case. `LLVMFuzzerTestOneInput` declares six `bytes` arrays and ends with six `clear()` calls, so a seventh array would need a seventh call that is easy to forget. A destructor that calls `free(p)` ties the release to the scope. The arrays are used up to the last `textprocessor_reads` call and not afterwards, so releasing them at the return is early enough. `free` accepts a null pointer, which matters because an array that never received a byte still has `p` null.

Once `bytes` owns its memory, an accidental copy would free the same block twice. I therefore delete the copy constructor and the copy assignment. The functions in these places take `bytes` by reference or by pointer, and `collector` holds only a pointer, so I expect no use to be affected. Default member initialisers replace the `= {}` on each variable, so an array cannot be declared uninitialised by mistake.

The point that needs most care is how the walk ends. `samerecords` finishes with `i == a.n && j == b.n`, which is stricter than both offsets having reached or passed the end. If I answered with `done()`, which is `at >= s.n`, a last record running past the end would be accepted. So the function returns `!i.left() && !j.left()`. `left()` is `s.n - at` in `size_t`, and it is zero only when `at` equals `s.n`; past the end it wraps to a large value, and the answer stays false.

Here is a concrete stream: a 32-byte header, one record of 24 bytes and one of 14, so `n` is 70. Today `parses` visits offsets 32 and 56 and stops at 70, finding 38 and then 14 bytes available, and returns true. With `recordwalk` the offsets are the same, `left()` gives 38 and then 14, and `done()` is true at 70. If the stream is cut to 42 bytes, only 10 bytes follow the header; both forms see that 10 is less than 14 and return false before they read a length.

For the pieces, take `n` of 10 and `piece` of 4. The present loops hand out 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8. `inpieces` has the same loop header and the same conditional, so its callable receives the same pointers with lengths 4, 4 and 2. With `n` of 0 the body never runs, and `pushed` still goes on to `b.close()`, as it does now.

The cursor trusts the length it reads, just as the present loops do. That is fine for `generates` and `samerecords`, because the entry function passes `s1` and `s3` to `parses` inside a `check` first. `parses` itself is the one that must not trust the length, so it keeps its tests in the loop body, ahead of `next()`: enough bytes for a record head, a length that `bintext_lengthok` accepts, and a length no greater than what is left. I put that rule in the comment on `recordwalk`, since a length of 0 would otherwise never advance.

I considered building those tests into the cursor, so that it simply stops at a bad record. That would hide a malformed stream from `generates` and `samerecords` instead of leaving one function responsible for judging it, and `parses` would then need a separate way to learn why the walk stopped. A plain cursor with one strict user is simpler.

I also leave the walk over `tp.store` on its own. It advances with `tp.nextrecord(at)`, and that function belongs to the text processor, which is the code under test. Replacing it with the fuzz target's cursor would stop exercising it. There I only read the record's length once into a local and use `bintextheadsize` for the lower bound. I do not switch to `bintext_lengthok`, because it also applies an upper limit that this check does not have today.

Two leftovers sit in the same lines. The comment about swallowing diagnostics stands above `bytes`, which swallows nothing; the callback that drops console output lives in `fuzzsupport.h`. `collect_concb` is also declared just before `collector` and then defined right after it, although `collector` does not refer to it. The comment and the extra declaration can both go.

No new test is needed, as this file is itself the test and its checks keep their meaning. What deserves attention in review is that each condition matches its predecessor, above all the exact-end condition in `samerecords` and the order of the tests in `parses`. Running the existing corpus under the sanitizers would be the natural confirmation, and it would also show a double free or a leak if the ownership of `bytes` were wrong.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Swallows the diagnostics, which would flood the console.
-// A growing byte array of the fuzz target's own.
+// A growing byte array of the fuzz target's own, freed with its scope.
 struct bytes {
-    tw8::u8* p;
-    size_t n;
-    size_t cap;
+    tw8::u8* p = nullptr;
+    size_t n = 0;
+    size_t cap = 0;
+    bytes() = default;
+    bytes(const bytes&) = delete;
+    bytes& operator=(const bytes&) = delete;
+    ~bytes() { free(p); }
     void add(const void* src, size_t k) {
         if (n + k > cap) {
             cap = (n + k) * 2;
@@ -33,14 +36,28 @@
         if (k) tw8::memcpy(p + n, src, (unsigned)k);
         n += k;
     }
-    void clear() {
-        free(p);
-        p = nullptr;
-        n = cap = 0;
-    }
 };
 
-tw8::u32 collect_concb(void* m, unsigned command, int a, int, const void* ptr);
+// Walks the records behind a stream's header by their lengths. It trusts
+// each length: of a stream not yet known to parse, a record is checked
+// against left() before next().
+struct recordwalk {
+    const bytes& s;
+    size_t at;
+    explicit recordwalk(const bytes& stream) : s(stream), at(tw8::bintextstreamheadsize) {}
+    bool done() const { return at >= s.n; }
+    // Bytes from the current record on; 0 only exactly at the stream's end.
+    size_t left() const { return s.n - at; }
+    const tw8::bintextobject* record() const { return (const tw8::bintextobject*)(s.p + at); }
+    void next() { at += record()->length(); }
+};
+
+// Hands the n bytes at p to take(part, len) in order, at most piece at once.
+template <class F>
+void inpieces(const tw8::u8* p, size_t n, size_t piece, F take) {
+    for (size_t i = 0; i < n; i += piece) take(p + i, (unsigned)(n - i < piece ? n - i : piece));
+}
+
 struct collector : tw8::module {
     bytes* out;
 };
@@ -60,14 +77,14 @@
     sink.out = &out;
     tw8::bintext b;
     tw8::connect(&b, &sink);
-    for (size_t i = 0; i < n; i += piece) {
+    inpieces(p, n, piece, [&](const tw8::u8* part, unsigned len) {
         tw8::data rec;
         tw8::memset0(&rec, sizeof rec);
         rec.type = tw8::type_bytestream;
-        rec.len = (tw8::u32)(n - i < piece ? n - i : piece);
-        rec.payload = (void*)(p + i);
+        rec.len = len;
+        rec.payload = (void*)part;
         b.write(&rec, nullptr);
-    }
+    });
     b.close();
 }
 
@@ -86,13 +103,11 @@
 
 // A stream the codec wrote: its header and records that end where it ends.
 bool parses(const bytes& s) {
-    if (s.n < 32 || !tw8::bintext_streamheadok(s.p)) return false;
-    size_t at = 32;
-    while (at < s.n) {
-        if (s.n - at < 14) return false;
-        tw8::u32 length = ((const tw8::bintextobject*)(s.p + at))->length();
-        if (!tw8::bintext_lengthok(length) || length > s.n - at) return false;
-        at += length;
+    if (s.n < tw8::bintextstreamheadsize || !tw8::bintext_streamheadok(s.p)) return false;
+    for (recordwalk w(s); !w.done(); w.next()) {
+        if (w.left() < tw8::bintextheadsize) return false;
+        tw8::u32 length = w.record()->length();
+        if (!tw8::bintext_lengthok(length) || length > w.left()) return false;
     }
     return true;
 }
@@ -100,8 +115,8 @@
 // Whether the records hold an over tag, which the text processor answers
 // with records of its own.
 bool generates(const bytes& s) {
-    for (size_t at = 32; at < s.n; at += ((const tw8::bintextobject*)(s.p + at))->length())
-        if (((const tw8::bintextobject*)(s.p + at))->kind() == tw8::bt_over) return true;
+    for (recordwalk w(s); !w.done(); w.next())
+        if (w.record()->kind() == tw8::bt_over) return true;
     return false;
 }
 
@@ -118,30 +133,32 @@
 // The same records, but for the text of script bodies: the script filters
 // shape a body that is no well-formed script differently a second time.
 bool samerecords(const bytes& a, const bytes& b) {
-    size_t i = 32, j = 32;
-    while (i < a.n && j < b.n) {
-        const tw8::bintextobject* x = (const tw8::bintextobject*)(a.p + i);
-        const tw8::bintextobject* y = (const tw8::bintextobject*)(b.p + j);
+    recordwalk i(a), j(b);
+    for (; !i.done() && !j.done(); i.next(), j.next()) {
+        const tw8::bintextobject* x = i.record();
+        const tw8::bintextobject* y = j.record();
         if (x->kind() != y->kind() || x->flags() != y->flags()) return false;
         if (x->kind() != tw8::bt_script && !sametagtext(x, y) &&
             (x->length() != y->length() || !tw8::memeq(x->head, y->head, x->length())))
             return false;
-        i += x->length();
-        j += y->length();
     }
-    return i == a.n && j == b.n;
+    // Both at their exact end, not past it.
+    return !i.left() && !j.left();
 }
 
 void textprocessor_reads(const tw8::u8* p, size_t n, size_t piece, const bytes* expect) {
     tw8::textprocessor tp;
-    for (size_t i = 0; i < n; i += piece) tp.write(p + i, (unsigned)(n - i < piece ? n - i : piece));
+    inpieces(p, n, piece, [&](const tw8::u8* part, unsigned len) { tp.write(part, len); });
     if (expect) {
+        const size_t head = tw8::bintextstreamheadsize;
         check(!(tp.flags & tw8::flag_error));
-        check(tp.storelen == expect->n - 32 && tw8::memeq(tp.store, expect->p + 32, tp.storelen));
+        check(tp.storelen == expect->n - head && tw8::memeq(tp.store, expect->p + head, tp.storelen));
     }
-    // Walking the store by the lengths stays inside it.
-    for (tw8::u32 at = 0; at < tp.storelen; at = tp.nextrecord(at))
-        check(tp.record(at)->length() >= 14 && tp.record(at)->length() <= tp.storelen - at);
+    // Walking the store by the text processor's own steps stays inside it.
+    for (tw8::u32 at = 0; at < tp.storelen; at = tp.nextrecord(at)) {
+        tw8::u32 length = tp.record(at)->length();
+        check(length >= tw8::bintextheadsize && length <= tp.storelen - at);
+    }
 }
 
 }  // namespace
@@ -157,10 +174,10 @@
     const tw8::u8* p = data + 1;
     size_t n = size - 1;
 
-    bytes s1 = {}, s2 = {}, text = {}, s3 = {}, raw = {}, out = {};
+    bytes s1, s2, text, s3, raw, out;
     pushed(p, n, piece, s1);
     bool ok = pulled(p, n, 65 - piece, (unsigned)piece * 3, s2);
-    if (!(n >= 32 && tw8::bintext_streamletters(p, 3))) {
+    if (!(n >= tw8::bintextstreamheadsize && tw8::bintext_streamletters(p, 3))) {
         // Tagged text: a stream that parses, the same records whatever the
         // pieces, and the text they decode to encodes to them again.
         check(ok && parses(s1) && same(s1, s2));
@@ -170,18 +187,11 @@
         textprocessor_reads(s1.p, s1.n, piece, generates(s1) ? nullptr : &s1);
     }
     // The input as the records of a stream, for the decoder and the reader.
-    unsigned char head[32];
+    unsigned char head[tw8::bintextstreamheadsize];
     tw8::bintext_putstreamhead(head);
-    raw.add(head, 32);
+    raw.add(head, sizeof head);
     raw.add(p, n);
     pulled(raw.p, raw.n, piece, 100, out);
     textprocessor_reads(raw.p, raw.n, piece, nullptr);
-
-    s1.clear();
-    s2.clear();
-    text.clear();
-    s3.clear();
-    raw.clear();
-    out.clear();
     return 0;
 }
